Four tests in the TLS suite expect a download to be refused over the server's certificate, and each spells out the same set of checks by hand. The copies have drifted. The test for a certificate with another name does not look for secrets in the error text and only asks that the text is not empty. The test for a CA-trusted server with the wrong pin does not check that the error starts with the address. All four should hold a refusal to the same full set of checks, stated once, and keep what is particular to each.

Four tests end in the same situation: the server shows a certificate, the download refuses it, and no request may go out. Each of them calls `Fetch`, then checks the fault, the empty `Plik`, the `PeerCert` against `DerOf`, and finally calls `Barrier` and expects `Logged(uri)` to be an empty list. That is one rule written four times, in a slightly different order each time, with the checks that are special to the test mixed in between. A reader has to compare the blocks to find out which lines matter for the case at hand.

The copies also disagree. The tests for an unpinned self-signed server and for a changed key check that `Error` starts with "Błąd: ", the address and " -> ", and they call `ExpectNoSecrets`. The test for a certificate with another name does neither: it expects a non-empty text without "has changed". The test for a server that an authority vouches for calls `ExpectNoSecrets` but leaves out the start of the text. Nothing in these cases justifies a weaker check, so I read the differences as drift.

The contract supports one common set. `TFetchResult::Error` is documented as "Błąd: <url> -> <message>" for any failed download, and the user's password and the client certificate's passphrase are documented as never shown or logged. `PeerCert` is documented as the DER of the server's certificate where it was refused, with `Untrusted`, `Certificate` and `PinMismatch` each named as faults that fill it. The common expectations therefore follow from the interface for all three faults, and I do not need to guess at behaviour.

I put the download and the common checks into one static helper of the fixture, `FetchRefused`. It takes the request, the path to look for in the access log, the expected fault and the path of the certificate the server shows. It returns the `TFetchResult`, so that a test can go on with its own checks. The name tells the reader that the call expects a refusal and does more than fetch.

I considered a helper that only wraps `Barrier` and the empty `Logged(uri)`. That removes the smallest part of the repetition and leaves the part that has drifted. I also considered passing in a finished result. The start of the error text needs the address, though, so such a helper would take the address or the request as a fifth argument beside the result. Doing the fetch inside keeps it at four arguments, and `request.Url` supplies the address whether the test built it with `Url` or with `HttpsUrl`.

One example is the name test with the CA-issued certificate for other.invalid. Suppose the error were just "certificate refused", without an address. The present lines accept it, because the text is not empty and does not contain "has changed". Under the new lines `startsWith` fails, because the text does not begin with "Błąd: " and the request's address. A proper text such as "Błąd: https://127.0.0.1:8443/tls/log-9.txt -> certificate refused" passes both before and after, given that port and path. Since the required start is itself not empty, the separate `isEmpty` check on `Error` has nothing left to add and can go.

The test with the authority's certificate and the wrong pin behaves in a similar way. A text made only of "its key A is not the trusted B; nothing was sent", with A and B the two pins, satisfies its `contains` check today although it does not say which server is meant. The helper rejects that text. The `contains` check itself stays in the test, because the wording about the two keys belongs to the pin cases and not to every refusal.

The other particular checks stay where they are as well. The self-signed test still compares `PinKlucza(r.PeerCert)` with the pin openssl computes, the changed-key test still demands the whole sentence with both pins, and the name test still forbids "has changed". These now run after the access log has been examined instead of before. They are `EXPECT` checks, so the order changes only the sequence of messages when several fail.

Inside the helper the order of `Barrier` and `Logged` must be kept, since an empty log means something only once a later request has been logged. The helper returns a value, so it cannot use gtest's fatal assertions itself, but the common checks are all `EXPECT` ones and none of them needs to be fatal. A failure in them will be reported at a line in the helper. In the three table-driven tests `SCOPED_TRACE` still names the case, and the fourth test calls the helper only once, so the source of a failure remains clear.

No production code changes and no new test is needed, because the four tests are themselves what pins this down. What they should establish is that each such refusal carries the right fault, the address, the shown certificate and no lines, that it leaks no secret, and that it leaves no entry for its path in the access log.

@@ -466,6 +466,24 @@
         }
     }
 
+    // A download that has to be refused over the server's certificate. Expects what all such
+    // refusals have in common and returns the result, for what a test has to check beyond that.
+    // crt is the path of the certificate the server shows.
+    static TFetchResult FetchRefused(const TFetchRequest& request, const QString& uri, TFetchFault fault,
+                                     const QString& crt)
+    {
+        const TFetchResult r = Fetch(request);
+        EXPECT_EQ(r.Fault, fault) << r.Error.toStdString();
+        EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Błąd: ") + request.Url + " -> ")) << r.Error.toStdString();
+        EXPECT_TRUE(r.Plik.isEmpty());
+        EXPECT_EQ(r.PeerCert, Cert().DerOf(crt));
+        ExpectNoSecrets(r.Error);
+        // Nothing reached the server, so neither did the credentials.
+        Barrier();
+        EXPECT_EQ(Logged(uri), QStringList());
+        return r;
+    }
+
     static inline std::unique_ptr<Certs> certs_;
     static inline std::unique_ptr<NginxFixture> server_;
     // Empty unless the set-up failed; SetUp prints it as the reason for each test that could not
@@ -487,19 +505,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert.toStdString());
         const QString uri = NewLog();
-        const TFetchResult r = Fetch(Request(Url(c.port, uri)));
-        EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Błąd: ") + Url(c.port, uri) + " -> ")) << r.Error.toStdString();
-        EXPECT_EQ(r.Fault, TFetchFault::Untrusted);
-        EXPECT_TRUE(r.Plik.isEmpty());
         // The certificate has to come back although the connection was refused: it is what a user
         // can look at before deciding to trust its key.
-        EXPECT_EQ(r.PeerCert, Cert().DerOf(Crt(c.cert)));
+        const TFetchResult r = FetchRefused(Request(Url(c.port, uri)), uri, TFetchFault::Untrusted, Crt(c.cert));
         // The pin computed from the returned bytes must equal openssl's, or a pin taken over from
         // this result would not match at the next download.
         EXPECT_EQ(PinKlucza(r.PeerCert), Cert().PinOf(Crt(c.cert)));
-        ExpectNoSecrets(r.Error);
-        Barrier();
-        EXPECT_EQ(Logged(uri), QStringList());
     }
 }
 
@@ -555,21 +566,13 @@
         // would prove nothing.
         ASSERT_NE(trusted, now);
         request.Pin = trusted;
-        const TFetchResult r = Fetch(request);
-        EXPECT_EQ(r.Fault, TFetchFault::PinMismatch);
-        EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Błąd: ") + Url(c.port, uri) + " -> ")) << r.Error.toStdString();
+        // The result carries the certificate the server showed, not the pinned one, so the new key
+        // can be examined.
+        const TFetchResult r = FetchRefused(request, uri, TFetchFault::PinMismatch, Crt(c.served));
         EXPECT_TRUE(r.Error.contains(QStringLiteral("The server's certificate has changed: its key %1 is not the "
                                                      "trusted %2; nothing was sent")
                                          .arg(now, trusted)))
             << r.Error.toStdString();
-        EXPECT_TRUE(r.Plik.isEmpty());
-        // The result carries the certificate the server showed, not the pinned one, so the new key
-        // can be examined.
-        EXPECT_EQ(r.PeerCert, Cert().DerOf(Crt(c.served)));
-        ExpectNoSecrets(r.Error);
-        // Nothing reached the server, so neither did the credentials.
-        Barrier();
-        EXPECT_EQ(Logged(uri), QStringList());
     }
 }
 
@@ -595,15 +598,9 @@
         // c.cert is a full path, which openssl accepts just like a name in its own folder.
         if (c.pinned)
             request.Pin = Cert().PinOf(c.cert);
-        const TFetchResult r = Fetch(request);
         // The key is the trusted one; the name is what is wrong.
-        EXPECT_EQ(r.Fault, TFetchFault::Certificate) << r.Error.toStdString();
-        EXPECT_FALSE(r.Error.isEmpty());
+        const TFetchResult r = FetchRefused(request, uri, TFetchFault::Certificate, c.cert);
         EXPECT_FALSE(r.Error.contains(QStringLiteral("has changed"))) << r.Error.toStdString();
-        EXPECT_TRUE(r.Plik.isEmpty());
-        EXPECT_EQ(r.PeerCert, Cert().DerOf(c.cert));
-        Barrier();
-        EXPECT_EQ(Logged(uri), QStringList());
     }
 }
 
@@ -628,18 +625,12 @@
     const QString uri = NewLog();
     TFetchRequest request = Request(Nginx().HttpsUrl(uri));
     request.Pin = Cert().PinOf(Crt("self"));
-    const TFetchResult r = Fetch(request);
-    EXPECT_EQ(r.Fault, TFetchFault::PinMismatch);
+    // libcurl stops this connection after the authority check has passed, and the certificate must
+    // still be handed over for the message and the user.
+    const TFetchResult r = FetchRefused(request, uri, TFetchFault::PinMismatch, serverCrt);
     EXPECT_TRUE(r.Error.contains(QStringLiteral("its key %1 is not the trusted %2; nothing was sent")
                                      .arg(serverPin, request.Pin)))
         << r.Error.toStdString();
-    // libcurl stops this connection after the authority check has passed, and the certificate must
-    // still be handed over for the message and the user.
-    EXPECT_EQ(r.PeerCert, Cert().DerOf(serverCrt));
-    EXPECT_TRUE(r.Plik.isEmpty());
-    ExpectNoSecrets(r.Error);
-    Barrier();
-    EXPECT_EQ(Logged(uri), QStringList());
 }
 
 TEST_F(TlsTest, MalformedPinIsRefusedWithoutConnecting)
